When a unit is written with different capital letters, such as `Kbps` for `kbps` or `MS` for `ms`, the reader warns that the unit is missing and leaves the written word standing where the statement should continue. That can cost the whole statement. A unit that stands on the value's own line and differs only in letter case should be read as the unit, with a warning quoting what was written.

`unit()` knows two outcomes today. Either the current token has exactly the keyword's code and `accept` consumes it, or the method warns that the unit is missing and assumes it. The scanner looks keywords up case-sensitively, so `Kbps` arrives as a plain identifier and lands in the second outcome. The warning is then wrong, because a unit is there. Worse, the word stays current, although the caller goes on as if the unit had been dealt with.

For `LIN_speed = 19.2 Kbps;` the present lines warn "'kbps' missing behind the speed; it is assumed" and leave `Kbps` as the current token. The caller that reads the speed calls `endStatement` next, and that step supplies a missing ';' only before a new line, the end of a block or the end of the text. A word on the same line therefore probably makes it slip, so a readable value is at risk over a capital letter. With the new lines the same input gives one warning, "'Kbps' behind the speed is taken as the unit 'kbps'", placed at the word itself. `advance` then moves on to the ';', which is what the caller expects.

I keep this inside `unit()` and leave the scanner alone. Folding case in the keyword lookup would turn ordinary names such as a node called `MS` into keywords everywhere, and the scanner is meant to follow the strict one. In `unit()` the position already says that a unit is due, so the looser comparison has little room to misread anything. The comparison is a small helper beside `fits32Bits`. It folds ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale.

One case needs care: the unit and the ';' may both be missing, while the next line starts with a name that happens to be `MS`. Taking that name as the unit would swallow the start of the next entry. I therefore require the word to be on the line where the value ended, comparing `token_.at.line` with `previousEnd_.line`. For a value `10` at the end of a line and `MS` on the next one, the result stays "'ms' missing behind" the value, and `MS` remains current. The exact keyword is still tried first and may stand on a later line, as it can now. A different unit such as `s` does not match either and keeps the missing-unit warning, since guessing a conversion would be a separate decision.

A test should pin down that `19.2 Kbps;` yields the speed 19.2 with exactly one warning, and that this warning points at the word and not behind the number. It should also check that `19.2 kbps;` gives no warning and that a wholly absent unit keeps its present text. The next-line `MS` case deserves its own check, because the line comparison exists only for it. The warning has to be built before `advance`, since the token's text is replaced there.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// Whether a word is the keyword but for the case of its letters, as "Kbps"
+// is kbps. The scanner matches keywords exactly, so such a word comes from
+// it as an identifier. Only ASCII letters are folded, whatever the locale.
+bool matchesButForCase(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(word[i]) != lower(keyword[i])) return false;
+  }
+  return true;
+}
+
 // Whether an integer as written (decimal, 0x hexadecimal, leading-zero
 // octal, signed) fits the 32 bits the format reads it into; the scanner
 // keeps only 32, so a larger one would come out as another number.
@@ -156,9 +168,17 @@
 
 void LdfReader::unit(int keyword, const char* what) {
   if (accept(keyword)) return;
+  const std::string expected = ldf::keywordText(keyword);
+  // A unit in other capitals is taken only on the value's own line: a word on a later line may be
+  // the name that starts the next entry, where both the unit and the ';' are missing.
+  if (atWord() && token_.at.line == previousEnd_.line && matchesButForCase(token_.text, expected)) {
+    warn(token_.at, "'" + std::string(token_.text) + "' behind " + what +
+                        " is taken as the unit '" + expected + "'");
+    advance();
+    return;
+  }
   // Placed at previousEnd_, just behind the value the unit should follow.
-  warn(previousEnd_, std::string("'") + ldf::keywordText(keyword) + "' missing behind " + what +
-                         "; it is assumed");
+  warn(previousEnd_, "'" + expected + "' missing behind " + what + "; it is assumed");
 }
 
 void LdfReader::endStatement(const char* what) {
